The one-line JSON objects in the alignment report are spelled out by hand. Braces, separating commas and escaped key quotes sit inside the string literals next to the figures, and optional keys carry their own leading comma. The key names are hard to read, and one misplaced comma or brace makes the whole report unparsable. Please give every one-line object in the report a single place that takes care of this punctuation, so that adding or reordering a key means naming the key and its value. The report text must stay exactly as it is today, character for character.

The report is JSON assembled by string concatenation, and its one-line objects all repeat the same pattern. `rectangle_json` starts with a literal that opens the brace and names `top`, continues with literals such as `", \"left\": "`, and ends by appending `"}"`. `shift_json`, `residuals_json`, the pyramid levels, the match score and the finishing filter do the same with other keys. The output is correct today. The weakness is that the correctness of the JSON rests on many small literals, each of which holds a piece of punctuation.

The two objects with an optional key show the problem best. In `refined_json` the string stays open after `residual_after`, then `search_shift_kept` may be appended with its own leading comma, and the brace arrives only in `return json + "}"`. The finishing filter works the same way: `finish` begins as an unclosed object, `fraction` brings a comma with it, and a separate statement closes the brace. Both are valid only because another member is certain to come first, and nothing in the code enforces that.

What these places need in common is small: an ordered sequence of members, a comma before every member but the first, quotes round the key, and braces round the whole. I put that into a local class, `ObjectJson`. Its `add` takes a key and a value that is already JSON, and its `str` returns the finished object. The comma depends on whether `members_` is empty, so a caller no longer has to know whether its key comes first.

Values go in as strings on purpose. Overloads for `int`, `double` and `bool` would shorten the calls, but they would also hide a decision that matters here. The decimals differ from figure to figure: 3 for residuals, 4 for the scale and the rotation, 6 for shifts. With only an `int` overload beside the string one, a `double` passed by mistake would be truncated silently, and a `bool` would print as 1 or 0. With a string parameter, passing a `double` variable directly does not compile, so the author has to choose `number_json` and a number of decimals.

Text values are the one case with extra punctuation of their own, namely the quotes round the value. Two members of one-line objects need it, the refinement's `model` and the finishing filter's `name`, so `add_text` adds those quotes and hands the result to `add`. It does not escape anything. The comment at the top of the file already states that text fields go in unescaped and must hold no quotes, backslashes or control characters, and I keep that rule and repeat it at the method.

I consider making the class write the outer report too, with its line breaks and indentation. That would need a second output form with a margin, and it would mean rewriting the array of lines in `report_json` as well. In that array each entry reads much like the line it produces, which is a real advantage for a layout over several lines. The one-line objects have no such advantage, so the class stays limited to them, and the comment at the top says where the division lies.

A general JSON library, or a tree of values that is serialised at the end, would be more than this needs. The report is only ever written here, in a fixed order of keys, with number formatting that `number_json` already settles. A class with one string member keeps the concatenation approach and merely moves the punctuation into one place.

The exact text matters, because the program prints this string for the command line and the Python module takes the same string. The separators therefore have to match to the character: a comma and one space between members, a colon and one space after the key, and no space inside the braces. `add` writes `"` before the first key and `, "` before later ones, then the key, `": ` and the value. That is what the present literals spell out.

Take a plate with top 0, left 12, rows 300 and cols 400. The present `rectangle_json` gives `{"top": 0, "left": 12, "rows": 300, "cols": 400}`. Under the new code `members_` grows from `"top": 0` to `"top": 0, "left": 12` and so on, and `str` adds the braces, which gives the same text. A shift of 3 rows and -4 columns on a grid of 2 is `{"rows": 1.5, "cols": -2}` in both forms, since the division and the 6 decimals do not change.

For the optional key, take the finishing filter. With `autocontrast` and a fraction of 0.01 the present code builds `{"name": "autocontrast"`, appends `, "fraction": 0.01` and then the brace. The new code adds `name`, then adds `fraction` under the same condition, and `str()` returns `{"name": "autocontrast", "fraction": 0.01}`. With `none`, both forms give `{"name": "none"}`, because the second member is never added and so no comma appears.

The refinement object is the longest. I build `shift_at_centre` first as its own small object, `centre_shift`, instead of nesting a chain inside a chain, since its two figures otherwise disappear among the outer keys. The order of keys stays `model`, `matrix`, `scale_percent`, `rotation_degrees`, `shift_at_centre`, `residual_before`, `residual_after`, and then `search_shift_kept` when `plate.compared` is true. The comment on the missing key still holds, because the condition is the same.

Arrays remain outside the class. The list of pyramid levels keeps its own test of `levels.empty()` for the comma between entries, and the matrix text goes into `add` as a finished value. These are two separate spots with different nesting, and an array helper would serve them but not the objects this is about. Inside each level, `scale` and `search_radius` do go through the class.

On lifetime, `ObjectJson()` in a chained expression is a temporary, and `add` returns a reference to it. That is safe, because `str` is called within the same full expression and returns a new string by value. Where a member is conditional I use a named object, so there is no reference to a temporary that could outlive its statement. The cost is a few more short strings, which does not matter for a report written once per run.

A test should compare whole report strings, since parsing alone would miss a changed space. The useful records are one without refinement and with no finishing filter, one with `--autocontrast`, and one refined record in which `compared` is true for one plate and false for the other. The last pins both the presence and the absence of `search_shift_kept`. An additional parse of each result as JSON would confirm that braces and commas balance, and any existing tests on the report should pass unaltered.

@@ -4,6 +4,8 @@
  * keys. Fractional figures pass through number_json, which settles rounding and values JSON cannot
  * hold. Shifts and pyramid scales are converted from the matching grid by way of record.grid. Text
  * fields go in unescaped, so they must hold no quotes, backslashes or control characters.
+ * ObjectJson writes the braces, commas and key quotes of the one-line objects; the objects that
+ * span several lines are laid out by report_json itself.
  */
 #include "align_report.h"
 
@@ -34,27 +36,55 @@
     return s;
 }
 
+// A JSON object on one line, its members in the order they are added.
+class ObjectJson {
+  public:
+    // `value` is JSON already: what number_json or std::to_string gives, true or false, an array
+    // or another object.
+    ObjectJson& add(const std::string& key, const std::string& value) {
+        members_ += members_.empty() ? "\"" : ", \"";
+        members_ += key + "\": " + value;
+        return *this;
+    }
+    // `text` goes between quotes as it stands, without escaping.
+    ObjectJson& add_text(const std::string& key, const std::string& text) {
+        return add(key, "\"" + text + "\"");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;  // without the braces
+};
+
 std::string size_json(int rows, int cols) {
-    return "{\"rows\": " + std::to_string(rows) + ", \"cols\": " + std::to_string(cols) + "}";
+    return ObjectJson().add("rows", std::to_string(rows)).add("cols", std::to_string(cols)).str();
 }
 
 std::string rectangle_json(const PlateFrame& r) {
-    return "{\"top\": " + std::to_string(r.top) + ", \"left\": " + std::to_string(r.left) +
-           ", \"rows\": " + std::to_string(r.rows) + ", \"cols\": " + std::to_string(r.cols) + "}";
+    return ObjectJson()
+        .add("top", std::to_string(r.top))
+        .add("left", std::to_string(r.left))
+        .add("rows", std::to_string(r.rows))
+        .add("cols", std::to_string(r.cols))
+        .str();
 }
 
 // A shift on the matching grid, in input pixels.
 std::string shift_json(const Shift& s, double grid) {
     // grid is a double, so whole steps keep their fraction: 3 steps on a grid of 2 are 1.5 pixels.
-    return "{\"rows\": " + number_json(s.rows / grid, 6) +
-           ", \"cols\": " + number_json(s.cols / grid, 6) + "}";
+    return ObjectJson()
+        .add("rows", number_json(s.rows / grid, 6))
+        .add("cols", number_json(s.cols / grid, 6))
+        .str();
 }
 
 std::string residuals_json(const TileResiduals& r) {
-    return "{\"median\": " + number_json(r.median, 3) +
-           ", \"largest\": " + number_json(r.largest, 3) +
-           ", \"tiles_used\": " + std::to_string(r.used) +
-           ", \"tiles_dropped\": " + std::to_string(r.dropped) + "}";
+    return ObjectJson()
+        .add("median", number_json(r.median, 3))
+        .add("largest", number_json(r.largest, 3))
+        .add("tiles_used", std::to_string(r.used))
+        .add("tiles_dropped", std::to_string(r.dropped))
+        .str();
 }
 
 // One plate's refined transform, about the blue plate's centre.
@@ -71,17 +101,21 @@
         matrix += "]";
     }
     matrix += "]";
-    std::string json = "{\"model\": \"" + plate.model + "\", \"matrix\": " + matrix +
-                       ", \"scale_percent\": " + number_json(f.scale_percent, 4) +
-                       ", \"rotation_degrees\": " + number_json(f.rotation_degrees, 4) +
-                       ", \"shift_at_centre\": {\"rows\": " + number_json(f.shift_rows, 3) +
-                       ", \"cols\": " + number_json(f.shift_cols, 3) +
-                       "}, \"residual_before\": " + residuals_json(plate.before) +
-                       ", \"residual_after\": " + residuals_json(plate.after);
+    const std::string centre_shift = ObjectJson()
+                                         .add("rows", number_json(f.shift_rows, 3))
+                                         .add("cols", number_json(f.shift_cols, 3))
+                                         .str();
+    ObjectJson json;
+    json.add_text("model", plate.model)
+        .add("matrix", matrix)
+        .add("scale_percent", number_json(f.scale_percent, 4))
+        .add("rotation_degrees", number_json(f.rotation_degrees, 4))
+        .add("shift_at_centre", centre_shift)
+        .add("residual_before", residuals_json(plate.before))
+        .add("residual_after", residuals_json(plate.after));
     // The key is left out when nothing was compared, so its absence does not mean false.
-    if (plate.compared)
-        json += ", \"search_shift_kept\": " + std::string(plate.kept_search ? "true" : "false");
-    return json + "}";
+    if (plate.compared) json.add("search_shift_kept", plate.kept_search ? "true" : "false");
+    return json.str();
 }
 
 }  // namespace
@@ -93,14 +127,15 @@
     // level at 0.25 is 0.5 of the input.
     for (const PyramidLevel& level : record.shifts.levels)
         levels += std::string(levels.empty() ? "" : ", ") +
-                  "{\"scale\": " + number_json(level.scale * grid, 6) +
-                  ", \"search_radius\": " + std::to_string(level.range) + "}";
+                  ObjectJson()
+                      .add("scale", number_json(level.scale * grid, 6))
+                      .add("search_radius", std::to_string(level.range))
+                      .str();
     // "--gray-world" is reported as "gray-world".
     const std::string name = record.finishing.empty() ? "none" : record.finishing.substr(2);
-    std::string finish = "{\"name\": \"" + name + "\"";
-    if (name == "autocontrast")
-        finish += ", \"fraction\": " + number_json(record.finishing_fraction, 6);
-    finish += "}";
+    ObjectJson finish;
+    finish.add_text("name", name);
+    if (name == "autocontrast") finish.add("fraction", number_json(record.finishing_fraction, 6));
     // Each entry carries its own comma. The last one ends in a comma too, which is valid because
     // "trim" follows whether or not there is a refinement.
     const std::string lines[] = {
@@ -116,10 +151,14 @@
         "    \"green\": " + shift_json(record.shifts.second, grid) + ",",
         "    \"red\": " + shift_json(record.shifts.third, grid),
         "  },",
-        "  \"match_score\": {\"green\": " + number_json(record.second_score, 3) +
-            ", \"red\": " + number_json(record.third_score, 3) +
-            ", \"poor_below\": " + number_json(kPoorMatchScore, 3) +
-            ", \"poor\": " + (poor_match(record) ? "true" : "false") + "},",
+        "  \"match_score\": " +
+            ObjectJson()
+                .add("green", number_json(record.second_score, 3))
+                .add("red", number_json(record.third_score, 3))
+                .add("poor_below", number_json(kPoorMatchScore, 3))
+                .add("poor", poor_match(record) ? "true" : "false")
+                .str() +
+            ",",
         "  \"subpixel_factor\": " + number_json(grid, 6) + ",",
         "  \"pyramid_levels\": [" + levels + "],",
     };
@@ -140,6 +179,6 @@
         "\n  \"trim\": " + (record.crop ? rectangle_json(*record.crop) : std::string("null")) + ",";
     json += "\n  \"output_size\": " + size_json(record.output_rows, record.output_cols) + ",";
     json += "\n  \"bits\": " + std::to_string(record.bits) + ",";
-    json += "\n  \"finishing_filter\": " + finish + "\n}";
+    json += "\n  \"finishing_filter\": " + finish.str() + "\n}";
     return json;
 }
